The `generar` verb can only produce a presentation by delivering it: both `--medio` and `--destino` are required. Someone who wants to know whether a declaration generates, and what the result holds, has to write real files into a folder and delete them afterwards.

Please let `generar --dj N --verificar` generate the presentation without delivering it and print its form, control code, number of records and amount to cancel, so that they can be compared with the liquidation first. Combining `--verificar` with `--medio` or `--destino` should be wrong usage. Runs that deliver should behave as they do today.

Today `Generar` declares three options, `--dj`, `--medio` and `--destino`, and it reads the last two with `Requerido`, which treats a missing option as wrong usage. The end of the function then hands the body to `disco.Entregar` and prints the path of every file in `disco.Entregados`. There is therefore no successful run of the verb that leaves the destination folder alone.

That is awkward, because generating and delivering are already two separate steps. When `if (!escrito) return LoteRechazado;` has been passed, the body exists in a work file of `ClsFileDisk`, and nothing has yet reached the folder that the user named. A verification run only needs to stop at that point and say what was generated. `ClsFileDisk` keeps its work files in the temporary folder and removes them when the object goes away, so stopping there needs no cleanup of its own.

I considered a third value for `--medio`, something like "ninguno", but it fits badly. `--destino` would still have to be given or be specially excused, and the message that names "carpeta o internet" would have to change for everyone. A flag expresses the intent better, and `ArgumentosLote` already accepts a list of flags as its third argument and answers `Tiene` for them. Another way out is to tell people to use a scratch folder, but that runs the packing or copying step for nothing and prints only paths, which say little about the content.

When `--verificar` comes together with `--medio` or `--destino`, I throw `ErrorUso` instead of ignoring the extra options. A user who types a destination probably expects files to appear there. Ending successfully with an empty folder would mislead that user, and a script would take the status as proof of a delivery. The opposite choice, delivering and also printing the summary, would make the flag mean two things.

To keep the two modes from spreading conditions on strings through the function, I read the delivery options in one place, `LeerEntrega`. It returns a `std::optional<EntregaPedida>` holding the medium and the folder, and it is empty for a verification. The mapping from "carpeta" to `Medio::Plano` and from "internet" to `Medio::Internet` moves there too, next to the check that accepts just those two words. After that, `Generar` asks a single question, whether there is a delivery, and the later code cannot use a destination that was never given.

The order of the checks matters for runs that deliver. At present the medium is required first, then its value is checked, then the destination is required, and only afterwards is the folder examined. `LeerEntrega` keeps the first three in that order with the same text for a bad medium. The two refusals about the folder stay in `Generar` with their messages, because they go through `Rechazo` and are not usage errors. They now apply only when `entrega` holds a value, and they still come before the check that the declaration exists.

For the summary I use values that are already at hand. The form comes from `generador.NombreFormulario()`, the control code and the amount to cancel come from `datos`, and the count comes from `disco.DarCantRegistros(1)`. These are what a person would compare with the liquidation. I print the amount with `Decimal(2)`, which gives a plain form such as 1234.50 without grouping, because the output of a batch verb is likely to be read by scripts. The lines go to `s.Salida`, where the delivered paths go today.

The argument 1 deserves a check. The comment on `ColecTemp1` says that item 0 is file 1, and `ClsGenerarDJ::GenerarDiskette` is documented as opening work file 1 and counting its records, so I take the counters to be numbered from 1 as well. A test that compares the printed count with the number of record lines in a "carpeta" delivery of the same declaration would confirm it.

Take `generar --dj 12 --verificar`, where declaration 12 has a saved liquidation. Under the present code `--verificar` is not among the declared options, so `ArgumentosLote` rejects it as wrong usage. Dropping the flag does not help, since `generar --dj 12` alone fails on the missing `--medio`. With the new code the body is generated, four lines starting with `Formulario: `, `Código de control: `, `Registros: ` and `Importe a cancelar: ` are printed, and the verb returns `LoteHecho`.

Now take `generar --dj 12 --medio carpeta --destino salida`, where `salida` is an existing folder. Today the medium becomes `Medio::Plano`, `Entregar` receives it with `salida`, and the absolute paths are printed. In the new code `entrega` holds that same medium and folder, the same call is made, and the loop over `Entregados` still prints the paths. If `salida` does not exist, both versions refuse with "No existe la carpeta salida".

A verification must not hide a failure. The test of `escrito` stays ahead of the summary, so a body that was not written still ends with `LoteRechazado` and prints no summary. This makes the exit status useful by itself: a script can run the verification and deliver only if it succeeds. What the flag does not exercise is the delivery, so a problem with the packing library or the folder shows up only in the real run.

The usage text needs the second form of the verb, and the comments at the top of the file and above `Generar` should mention the run without delivery. Tests should pin down the four summary lines, the absence of paths in the output of a verification, and `ErrorUso` when the flag is combined with `--medio` alone and with `--destino` alone. They should also cover a declaration whose body cannot be written, which must return `LoteRechazado` without a summary, and an ordinary delivery for each medium.

@@ -5,7 +5,8 @@
  * declaration is then made current and its generation data is read. ClsFileDisk drives the write,
  * and its objPasar callback runs the generator, which reports progress to the console. Delivery in
  * the chosen medium happens only when the generator reports that it wrote, and each delivered path
- * is printed.
+ * is printed. With --verificar the presentation is generated the same way but not delivered: a
+ * summary of what it holds is printed instead.
  */
 #include "lote/ArgumentosLote.h"
 #include "lote/Lote.h"
@@ -23,12 +24,50 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString Uso =
     QStringLiteral("  generar --dj N --medio carpeta|internet --destino CARPETA\n"
                    "           (carpeta: el archivo de presentación sin cifrar, encabezado y "
                    "registros;\n"
-                   "            internet: el paquete para la presentación vía Internet)");
+                   "            internet: el paquete para la presentación vía Internet)\n"
+                   "  generar --dj N --verificar\n"
+                   "           (genera la presentación sin entregarla y muestra su formulario, el\n"
+                   "            código de control, los registros y el importe a cancelar)");
+
+// The delivery asked for with --medio and --destino.
+struct EntregaPedida {
+    ClsFileDisk::Medio Medio;
+    QString Destino;
+};
+
+// Reads the delivery options; empty with --verificar, which excludes them. Throws ErrorUso when
+// they are malformed; whether the folder can be used is checked by the caller.
+std::optional<EntregaPedida> LeerEntrega(const ArgumentosLote& a) {
+    if (a.Tiene(QStringLiteral("--verificar"))) {
+        if (a.Tiene(QStringLiteral("--medio")) || a.Tiene(QStringLiteral("--destino")))
+            throw ErrorUso(QStringLiteral("La opción --verificar no admite --medio ni --destino"));
+        return std::nullopt;
+    }
+    const QString medio = a.Requerido(QStringLiteral("--medio"));
+    if (medio != QLatin1String("carpeta") && medio != QLatin1String("internet"))
+        throw ErrorUso(QStringLiteral("La opción --medio espera carpeta o internet"));
+    // "carpeta" maps to the plain medium and "internet" to the Internet package.
+    const ClsFileDisk::Medio m = medio == QLatin1String("carpeta") ? ClsFileDisk::Medio::Plano
+                                                                   : ClsFileDisk::Medio::Internet;
+    return EntregaPedida{m, a.Requerido(QStringLiteral("--destino"))};
+}
+
+// Prints what a generated presentation holds, one "name: value" line each, to be compared with
+// the liquidation. The amount is plain decimal text, without grouping.
+void MostrarResumen(SesionLote& s, const QString& formulario, const DatosGeneracionDJ& datos,
+                    long registros) {
+    s.Salida << QStringLiteral("Formulario: ") << formulario << '\n'
+             << QStringLiteral("Código de control: ") << datos.NMagico << '\n'
+             << QStringLiteral("Registros: ") << registros << '\n'
+             << QStringLiteral("Importe a cancelar: ") << datos.MontoCancelar.Decimal(2) << '\n';
+}
 
 // Shows the message through the context's plain message box and returns LoteRechazado, so callers
 // can refuse in one `return Rechazo(...)`.
@@ -40,24 +79,23 @@
 // The body written from the saved liquidation, then delivered to the folder: "carpeta" is the
 // presentation file in clear (its header line and the records, for a firm that checks or
 // forwards it), "internet" the media screen's Internet tab (the package of the packing
-// library). The delivered paths go to the output.
+// library). The delivered paths go to the output. With --verificar the body is written but not
+// delivered, and its summary goes to the output.
 int Generar(SesionLote& s, const QStringList& opciones) {
     const ArgumentosLote a(
-        opciones, {QStringLiteral("--dj"), QStringLiteral("--medio"), QStringLiteral("--destino")});
+        opciones, {QStringLiteral("--dj"), QStringLiteral("--medio"), QStringLiteral("--destino")},
+        {QStringLiteral("--verificar")});
     if (!a.Posicionales().isEmpty())
         throw ErrorUso(QStringLiteral("Sobra: ") + a.Posicionales().join(QLatin1Char(' ')));
     const long codDJ = a.Numero(QStringLiteral("--dj"));
-    const QString medio = a.Requerido(QStringLiteral("--medio"));
-    if (medio != QLatin1String("carpeta") && medio != QLatin1String("internet"))
-        throw ErrorUso(QStringLiteral("La opción --medio espera carpeta o internet"));
-    const QString destino = a.Requerido(QStringLiteral("--destino"));
+    const std::optional<EntregaPedida> entrega = LeerEntrega(a);
     // A destination made only of spaces is reported as a refusal, not as a usage error.
-    if (destino.trimmed().isEmpty())
+    if (entrega && entrega->Destino.trimmed().isEmpty())
         return Rechazo(s, QStringLiteral("No se ha especificado correctamente el destino"));
     // Checked before the declaration is loaded, so a missing folder leaves the current declaration
     // untouched.
-    if (!QFileInfo(destino).isDir())
-        return Rechazo(s, QStringLiteral("No existe la carpeta ") + destino);
+    if (entrega && !QFileInfo(entrega->Destino).isDir())
+        return Rechazo(s, QStringLiteral("No existe la carpeta ") + entrega->Destino);
 
     if (!ReglasDDJJ(s.Ctx.Sistema).Existe(codDJ))
         return Rechazo(s,
@@ -102,10 +140,12 @@
     progreso.Terminar();
     // Refused without a message of its own.
     if (!escrito) return LoteRechazado;
-    // "carpeta" maps to the plain medium and "internet" to the Internet package.
-    const ClsFileDisk::Medio m = medio == QLatin1String("carpeta") ? ClsFileDisk::Medio::Plano
-                                                                   : ClsFileDisk::Medio::Internet;
-    if (!disco.Entregar(m, destino)) return LoteRechazado;
+    // Only verified: the body stays in the work file, which `disco` removes.
+    if (!entrega) {
+        MostrarResumen(s, generador.NombreFormulario(), datos, disco.DarCantRegistros(1));
+        return LoteHecho;
+    }
+    if (!disco.Entregar(entrega->Medio, entrega->Destino)) return LoteRechazado;
     for (const QString& archivo : disco.Entregados)
         s.Salida << QFileInfo(archivo).absoluteFilePath() << '\n';
     return LoteHecho;
